Let the strict JSON reader read a member of a nested object directly. Today a key only names a member of the object itself, so a nested value needs a second reader whose failure the caller must forward by hand. A key such as "/content/text" should lead through nested objects, with "~1" for a slash and "~0" for a tilde inside a name. An absent or null step counts as a missing member. A non-object on the way, or a malformed escape, should make the object unreadable. A member literally named like the key still wins.

The function that matters here is member(), because typed() fetches its value from there. At present it does one lookup, m_object.value(key), and treats an undefined or null result as a missing member. The key is therefore always a literal member name of the one object the reader owns, and nothing in that lookup can reach a level deeper.

That limit costs callers something. To read one value inside a nested object, a caller takes the object with optionalObject or requiredObject and makes another reader for it. The second reader has its own flag, so a failure there reaches the outer one only if the caller checks it and calls fail(). Forgetting this leaves the outer reader at ok() although part of the record is unreadable. The program has nested records of this kind: the connector configuration code reads an "approval" object, and chat messages hand their "content" object to a separate decoder.

I want the path to be part of the key instead of a new set of readers. The public readers all take a QLatin1StringView, and the class declaration lives in a header that I leave alone. If member() understands a path, each reader built on typed() gains it at once, with its own type check and required or optional rule unchanged. The failure also lands in the single flag that callers already check with ok() or throwIfFailed().

For the notation I take the leading slash and the two escapes of JSON Pointer. A dotted key such as "content.text" looks lighter, but a dot is quite ordinary in a JSON member name, whereas a leading slash is rare and makes the intent explicit. The escapes are needed because a name on the way may itself contain a slash. "~1" gives a slash and "~0" gives a tilde, and resolving them in one pass over the characters means "~01" correctly becomes "~1" and not a slash.

Compatibility decides the order of the lookups. The literal lookup stays first, and the path is followed only when it yields an undefined value and the key starts with a slash. An object that really has a member called "/content/text" therefore gives that member, as it does now, even if its value is null. The price is that such a member hides the nested one, which I accept because keeping present reads intact matters more. Keys without a leading slash never enter the new branch.

Take {"content":{"text":"hi"}} and requiredText("/content/text"). Under the present code m_object.value finds no member of that name, so the required read fails and the caller gets a default. With the path followed, the first name leads to the nested object and the second to the string "hi". member() returns that string, asText accepts it, and the flag is untouched.

The second example is {"content":5} with optionalText("/content/text"). Today this is just an absent optional key: the result is empty and ok() holds. With paths, the walk reaches 5 while a name is still left, and 5 is not an object, so member() calls fail() and gives nothing. This fits the existing rule that a present value of the wrong type fails the object even for an optional member, and without it a broken "content" would pass as a missing one.

Null needs the same care. For {"content":null} the walk stops at null and hands it back, and member() then applies the check it already has: an optional read stays empty without failure, and a required one fails. An absent "content" ends the same way through an undefined value. This keeps "absent or null" as one notion on every level, so the walk itself needs no knowledge of whether the member is required.

A malformed escape, such as a tilde at the end of a name or one followed by "2", is a mistake in the calling code rather than in the data. I resolve all the names before touching the object, so the mistake shows up whatever the data holds. Otherwise "/content/te~xt" would look fine for as long as "content" happened to be null. Failing the object is the only signal the reader has, and it is better than quietly reading nothing for an optional member.

I deliberately leave arrays out of the walk. An array on the way is not an object, so it fails like the number 5 does, and a step such as "0" is simply a member name. JSON Pointer does allow indices, but lists in this class are meant to be read element by element through optionalList, where one refused element fails the whole. Empty names follow from the split without special handling: "/" asks for the member whose name is the empty string, and a trailing slash does the same one level down.

Some comments have to follow. The one in typed() says that a missing optional member is no failure, and it explains an empty result from member() by missing keys alone, but a path that cannot be followed is now a further reason, already recorded at that point. The comment at the top of the file should state the path rules, since that is where the reader's contract is explained. A remark at optionalObject is worthwhile too, because that is where someone reaches for a nested reader. The only extra header is QStringList, for the names of the path.

Tests should pin down both examples above, together with the null and absent cases for an optional and a required read. They should check that "/a~1b/c~0d" reaches the member "c~d" inside "a/b", that a malformed escape clears ok() even when the first step is absent, and that an array on the way does so as well. One case should hold both a literal "/content/text" member and a nested one and expect the literal value. An optionalList read through a path would confirm that the template in the header benefits without any change of its own.

@@ -4,6 +4,10 @@
  * object unreadable when the converter gives nothing. Required readers then put a default in place
  * of the missing result, so a caller must check ok() or call throwIfFailed() before relying on
  * what was read. Nothing sets the flag back once it has been cleared.
+ *
+ * A key that starts with '/' and is not itself the name of a member is a path through nested
+ * objects: "/content/text" is the member "text" of the object "content". Inside a name "~1" stands
+ * for '/' and "~0" for '~'. Arrays cannot be stepped into.
  */
 #include "TolmCore/StrictJSONReader.h"
 
@@ -14,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,6 +36,66 @@
     }
     return document.object();
 }
+
+namespace {
+
+// One name of a path with its escapes resolved, or nothing when a '~' is not part of "~0" or "~1".
+std::optional<QString> unescapedName(const QString& step) {
+    QString name;
+    name.reserve(step.size());
+    for (qsizetype i = 0; i < step.size(); ++i) {
+        if (step.at(i) != u'~') {
+            name.append(step.at(i));
+            continue;
+        }
+        ++i;
+        if (i < step.size() && step.at(i) == u'0') {
+            name.append(u'~');
+        } else if (i < step.size() && step.at(i) == u'1') {
+            name.append(u'/');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return name;
+}
+
+// The names on a path that starts with '/', or nothing when one of them is malformed.
+std::optional<QStringList> pathNames(QLatin1StringView path) {
+    QStringList names;
+    const QStringList steps = QString(path).sliced(1).split(u'/');
+    for (const QString& step : steps) {
+        const auto name = unescapedName(step);
+        if (!name) {
+            return std::nullopt;
+        }
+        names.append(*name);
+    }
+    return names;
+}
+
+// The value a path leads to; undefined or null when a step on the way is. Nothing means that the
+// path is malformed or that it leads through a value that is not an object.
+std::optional<QJsonValue> valueAtPath(const QJsonObject& object, QLatin1StringView path) {
+    // All names are resolved first, so a malformed path is refused whatever the object holds.
+    const auto names = pathNames(path);
+    if (!names) {
+        return std::nullopt;
+    }
+    QJsonValue value(object);
+    for (const QString& name : *names) {
+        if (value.isUndefined() || value.isNull()) {
+            return value;
+        }
+        if (!value.isObject()) {
+            return std::nullopt;
+        }
+        value = value.toObject().value(name);
+    }
+    return value;
+}
+
+} // namespace
 
 std::optional<qint64> StrictJSONReader::wholeNumber(const QJsonValue& value) {
     if (!value.isDouble()) {
@@ -54,8 +119,19 @@
 }
 
 std::optional<QJsonValue> StrictJSONReader::member(QLatin1StringView key, bool required) {
-    const QJsonValue value = m_object.value(key);
-    // Null is treated like an absent key, so it fails only a required member.
+    QJsonValue value = m_object.value(key);
+    // A member that is literally named like a path comes first, even when it is null.
+    if (value.isUndefined() && key.startsWith(u'/')) {
+        const auto reached = valueAtPath(m_object, key);
+        // {"content":5} has the wrong type for "/content/text", which fails an optional member too.
+        if (!reached) {
+            fail();
+            return std::nullopt;
+        }
+        value = *reached;
+    }
+    // Null is treated like an absent key, so it fails only a required member. The same holds for a
+    // path that ends early at an absent or null step.
     if (value.isUndefined() || value.isNull()) {
         if (required) {
             fail();
@@ -69,8 +145,8 @@
 auto StrictJSONReader::typed(QLatin1StringView key, bool required, Read read)
     -> decltype(read(QJsonValue())) {
     const auto value = member(key, required);
-    // member() has already recorded a missing required key, and a missing optional one is no
-    // failure.
+    // member() has already recorded a missing required key or a path that cannot be followed, and a
+    // missing optional key is no failure.
     if (!value) {
         return std::nullopt;
     }
@@ -171,6 +247,8 @@
     return typed(key, true, asNumber).value_or(0);
 }
 
+// A second reader made for the nested object keeps its own flag, which the caller has to pass on with
+// fail(). Reading a nested member by its path records the failure here instead.
 std::optional<QJsonObject> StrictJSONReader::optionalObject(QLatin1StringView key) {
     return typed(key, false, asObject);
 }
